The stage drop tests only ask about stages that exist before the helper reads anything, all in area 9. The cost line is only tried with no wood held, at costs of 3 and 0, so the player's stock plays no part. Please cover stages written after the helper has answered once, including one from another area and a broken template that has been repaired, and check they count after a reset, in area order. Also cover a cost line when the player holds some wood: too little, exactly enough, and too little again. These are the situations players and stage authors actually meet.

The header comment describes the present scope accurately: the fixture writes a small area 9, one test queries the helper against those files, and one feeds a cost to a material line. The cost test uses a cost of 3, which must come out false, and then a cost of 0, which must come out true. Nothing in it puts wood into the player's items, so both answers would be the same if Init ignored the stock and only asked whether the cost is zero. That is a real gap, because materialScript promises to return true when the player holds enough.

The second gap is on the stage side. StageDropHelper promises area and stage order, and it promises that Reset forgets what was read, with templates written at run time as one reason to call it. With stages from area 9 only, the area half of that order is never exercised. Because the fixture resets the helper before the first query, a Reset that did nothing after a query could also go unnoticed within a single test.

For the stage side I add a test that first asks about TestGem and expects no stages. That question matters because it makes the helper do its reading before the new files exist. The test then writes stage 8-20, rewrites 9-5, calls StageDropHelper::Reset and asks again. I do not assert what the helper answers between the writes and the reset, because the header only promises that Reset forgets and says nothing firm about stale answers.

Stage 8-20 is chosen for its numbers. Sorted by stage number alone, 20 would come after 4 and 10, but by area first it comes before everything in area 9. So TestOre has to give 8-20, 9-4, 9-10 in that order. The same stage lists TestGem as its second first-win reward, so a reader that stopped at the first reward would miss it. TestGem goes from an empty list to a single stage, and its drop line must be exactly "掉落关卡：8-20", with no separator.

The 9-5 template is broken in the fixture, and here it is replaced by a valid one. Its enemies list has an empty EnemyGroup first and the Mole only in the second entry. TestClaw then has to give 9-4 and 9-5, which shows both that a repaired file counts after a reset and that reading goes past the first entry. I keep to the template fields the fixture already uses. Repeat rewards and bosses also belong to the helper's contract, but the names of their fields still have to be checked before a test can rely on them.

For the cost line I put wood directly into GameManager::Instance().PlayerItems instead of going through setMate or a save. That is the narrowest way to state what the player holds, and it touches no files. PlayerItemModel::Item is a shared pointer to const ItemBase, while the item itself is a component inside its template. I therefore build the pointer so that it shares ownership with cost.material.tpl and points at cost.Material(). The held item and the cost then refer to the same material, so a match by key or by identity works equally well.

The values sit right at the boundary. With 2 wood held and a cost of 3, Init must return false and the drop text must be active. With 3 held and a cost of 3, it must return true and the text must be hidden, which pins down that exactly enough counts as enough. Raising the cost to 4 on the same line must return false again and bring the text back. The existing test reuses a line only from short to met, so the way back from hidden to shown is not covered today.

Both cost tests need the same line and the same wood cost, so I move that setup into two static members of the fixture, NewCostLine and WoodCost. An ASSERT macro cannot be used in a function that returns a value, so NewCostLine records a failed template load with EXPECT_TRUE, including the loader's message, and returns null. The callers keep their ASSERT_NE on the pointer, so a missing prefab still stops the test before anything is dereferenced. The existing checks on the text and on the met cost stay as they are.

The remaining changes are small. The file names PlayerItemModel directly, so it includes that header itself instead of relying on GameManager.h to bring it in. The header comment speaks of a first and a second test, which would no longer describe the file, so it is reworded to cover the later stages and the held wood. The fixture already resets GameManager in TearDown, so the wood held in one test does not reach the next.

@@ -1,10 +1,10 @@
 /*
  * Checks how stage files are turned into a list of the stages that give a material, and how a cost
  * line shows it. The fixture writes a small area 9 whose rewards sit in three places: a first-win
- * list, a start object and a wave monster. The first test queries the helper directly against
- * those files, and the second feeds a material line a cost and compares its text with the helper's
- * own answer. The helper and the game manager hold global state, so both are reset around each
- * test.
+ * list, a start object and a wave monster. The stage tests query the helper directly, against those
+ * files and against stages written after it has read them. The cost line tests feed a material line
+ * a cost, with and without wood held, and check when its drop text shows and what it says. The
+ * helper and the game manager hold global state, so both are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "game/camp/StageDropHelper.h"
 #include "game/camp/materialScript.h"
 #include "game/items/MakeMaterial.h"
+#include "game/progress/PlayerItemModel.h"
 #include "game/state/GameManager.h"
 #include "tests/support/EngineFixture.h"
 
@@ -45,6 +46,19 @@
         GameManager::Reset();
         EngineFixture::TearDown();
     }
+    // A fresh cost line of the construction dialog; null when its template does not load.
+    static materialScript* NewCostLine() {
+        auto tpl = eng::Resources::LoadTemplate("Prefabs/Camp/Material");
+        EXPECT_TRUE(tpl) << eng::Resources::LastError();
+        return tpl ? eng::GameObject::Instantiate(*tpl)->GetComponent<materialScript>() : nullptr;
+    }
+    static MakeMaterial WoodCost(std::int32_t num) {
+        MakeMaterial cost;
+        cost.material.path = "Data/Item/Material/Wood";
+        cost.material.tpl = eng::Resources::LoadTemplate(cost.material.path);
+        cost.num = num;
+        return cost;
+    }
 };
 
 TEST_F(StageDropHelperTest, EveryStageTemplateIsReadForWhatItGives) {
@@ -57,15 +71,27 @@
     EXPECT_EQ(StageDropHelper::DropLine("Nothing"), "暂无关卡掉落");
 }
 
+TEST_F(StageDropHelperTest, StagesWrittenLaterCountAfterAReset) {
+    // This question makes the helper read the stages before the ones below exist.
+    EXPECT_TRUE(StageDropHelper::StagesDropping("TestGem").empty());
+    // Area 8 comes before area 9, although 20 is the highest stage number here.
+    WriteAsset("Data/Stage/area8/8-20.json", R"({"name": "8-20", "components": [{"type": "SinglePowerStage",
+        "firstWinRewards": [{"Item": "Data/Item/Material/TestOre", "Num": 1, "Rate": 100},
+                            {"Item": "Data/Item/Material/TestGem", "Num": 1, "Rate": 100}]}]})");
+    // The broken template is repaired; its monster is in the second entry of the enemies.
+    WriteAsset("Data/Stage/area9/9-5.json", R"({"name": "9-5", "components": [{"type": "SinglePowerStage",
+        "enemies": [{"EnemyGroup": []},
+                    {"EnemyGroup": [{"enemy": "Prefabs/Test/Mole", "rate": [0, 99]}]}]}]})");
+    StageDropHelper::Reset();
+    EXPECT_EQ(StageDropHelper::StagesDropping("TestOre"), (std::vector<std::string>{"8-20", "9-4", "9-10"}));
+    EXPECT_EQ(StageDropHelper::StagesDropping("TestClaw"), (std::vector<std::string>{"9-4", "9-5"}));
+    EXPECT_EQ(StageDropHelper::DropLine("TestGem"), "掉落关卡：8-20");
+}
+
 TEST_F(StageDropHelperTest, AShortCostLineSaysWhereTheMaterialDrops) {
-    auto tpl = eng::Resources::LoadTemplate("Prefabs/Camp/Material");
-    ASSERT_TRUE(tpl) << eng::Resources::LastError();
-    auto* line = eng::GameObject::Instantiate(*tpl)->GetComponent<materialScript>();
+    auto* line = NewCostLine();
     ASSERT_NE(line, nullptr);
-    MakeMaterial cost;
-    cost.material.path = "Data/Item/Material/Wood";
-    cost.material.tpl = eng::Resources::LoadTemplate(cost.material.path);
-    cost.num = 3;
+    MakeMaterial cost = WoodCost(3);
     // Init answers whether the cost is met, so a cost of 3 has to come out false here.
     ASSERT_FALSE(line->Init(cost));
     ASSERT_TRUE(line->dropText);
@@ -80,4 +106,29 @@
     EXPECT_FALSE(line->dropText->gameObject()->activeSelf());
 }
 
+TEST_F(StageDropHelperTest, TheWoodHeldDecidesWhetherTheDropTextShows) {
+    auto* line = NewCostLine();
+    ASSERT_NE(line, nullptr);
+    MakeMaterial cost = WoodCost(3);
+    // The item lives inside its template, so the pointer shares the template's ownership.
+    PlayerItemModel wood;
+    wood.Item = std::shared_ptr<const ItemBase>(cost.material.tpl, cost.Material());
+    wood.Num = 2;
+    auto& items = GameManager::Instance().PlayerItems;
+    items.push_back(wood);
+    EXPECT_FALSE(line->Init(cost));
+    ASSERT_TRUE(line->dropText);
+    EXPECT_TRUE(line->dropText->gameObject()->activeSelf());
+
+    // Exactly the number needed is enough.
+    items.back().Num = 3;
+    EXPECT_TRUE(line->Init(cost));
+    EXPECT_FALSE(line->dropText->gameObject()->activeSelf());
+
+    // A hidden text comes back when the same line is short again.
+    cost.num = 4;
+    EXPECT_FALSE(line->Init(cost));
+    EXPECT_TRUE(line->dropText->gameObject()->activeSelf());
+}
+
 }  // namespace
